In the EveryFixupKind linker test, the checks on one-byte fixups are meant to show that the neighbouring byte is left alone. They cannot, because that byte is zero before the link and is expected to be zero after it, so a fixup stored as a whole word can still pass. The test should fail when any fixup changes code outside its own field.

The fixture fills all 22h bytes of _TEXT with zero and applies one fixup at 10h. The test then compares as many bytes as `at10` holds. For the three one-byte cases `at10` has two entries, and the comment says that the second one, a zero, shows that the neighbouring byte was not written. That conclusion does not hold, because writing a zero over a zero leaves no trace.

The low byte case shows the gap. VAR is at offset 22h from the group's frame, and the expected bytes are 22h 00h. A linker that wrongly stored the full word 0022h would produce exactly 22h 00h and pass. The high byte case has the same hole, since 02h stored as a word gives 02h 00h. The backwards self-relative byte would catch a sign-extended word, FFEFh, but not a zero-extended one. In addition, bytes before 10h or after the compared range are not examined for any of the cases.

The cause is the fill value, so I want the surrounding code to hold something that a stray write would visibly change. I choose CCh, which appears in none of the expected fields. The field itself has to stay zero before the link, because a linker may add the field's existing contents to the result, and a non-zero field could then change the expected values. The fixture therefore needs the width of the field. The case table can supply it if each `at10` holds just the bytes that its fixup writes: one for the byte fixups, two for offsets and bases, four for the far pointer. Simply changing the second expected byte to CCh would be smaller, but it would still leave the rest of the segment unchecked.

One small helper can build the code for both sides, with zeros in the field for the object and `at10` in the field for the expected result. With the new fill, a correct low byte fixup gives 22h CCh at 10h, while the mistaken word store gives 22h 00h and fails the comparison. For the far pointer the field is 01h 00h 06h 00h, and the bytes from 14h on must still be CCh. I compare the whole 22h bytes and keep the narrower comparison of the field next to it, since its failure message is easier to read.

The relocation counts and positions are unaffected, because the fixup still sits at 10h and the segment lengths do not change. Before building a range over the whole segment, I assert that the output is long enough, so that a truncated image fails cleanly instead of being read past its end. The remaining assumption is that the linker reads and writes a single byte for the byte fixups. That is what the present comment claims, and it is the property the test should pin down.

@@ -176,10 +176,18 @@
 
 // ---- every fixup kind -----------------------------------------------------
 
+// The 22h bytes of _TEXT with `field` at 10h, where the fixup applies. Every other byte is CCh,
+// a value no expected field contains, so that a write outside the field shows.
+Bytes fixupcode(const Bytes& field) {
+    Bytes code(0x22, 0xCC);
+    for (std::size_t i = 0; i < field.size(); ++i) code.at(0x10 + i) = field[i];
+    return code;
+}
+
 // _TEXT 0..21h, CONST 30h..4Fh and _DATA 50h..5Fh in DGROUP (frame 30h),
 // FARSEG 60h..63h; VAR at _DATA:2 (a DGROUP public), FARV at FARSEG:1.
-// One fixup at _TEXT:10h.
-Module fixupmodule(const Bytes& fixup) {
+// One fixup at _TEXT:10h, whose field of `width` bytes is zero before the link.
+Module fixupmodule(const Bytes& fixup, std::size_t width) {
     Module m;
     m.theadr("fix").lnames({"", "DGROUP", "_TEXT", "CODE", "CONST", "DATA", "_DATA", "FARSEG", "FAR"});
     m.segdef(0x48, 0x22, 3, 4).segdef(0x68, 0x20, 5, 6).segdef(0x48, 0x10, 7, 6).segdef(0x68, 4, 8, 9);
@@ -191,7 +199,7 @@
     // it from its target: 30h for VAR, 60h for FARV. Both names are also external in this module,
     // so the externals resolve without a second one.
     m.pubdef(1, 3, {{"VAR", 2}}).pubdef(0, 4, {{"FARV", 1}}).extdef({"VAR", "FARV"});
-    m.ledata(1, 0, Bytes(0x22, 0)).fixupp(fixup).modend(1, 0);
+    m.ledata(1, 0, fixupcode(Bytes(width, 0))).fixupp(fixup).modend(1, 0);
     return m;
 }
 
@@ -205,7 +213,7 @@
         std::uint8_t target;
         int ti;
         unsigned disp;
-        Bytes at10;  // the bytes at _TEXT:10h afterwards
+        Bytes at10;  // the field at _TEXT:10h afterwards, just the bytes the fixup writes
         unsigned relocs;
     };
     // VAR lies at 52h, so its offset is 22h from the group's frame 30h, and a displacement of 3
@@ -221,21 +229,25 @@
         {"offset of an external plus displacement", true, L_OFFSET, F_GRP, 1, T_EXT, 1, 3, {0x25, 0x00}, 0},
         {"segment base of a segment", true, L_BASE, F_TARGET, 0, T_SEG, 3, 0, {0x05, 0x00}, 1},
         {"segment base of the group", true, L_BASE, F_GRP, 1, T_GRP, 1, 0, {0x03, 0x00}, 1},
-        {"low byte", true, L_LOBYTE, F_GRP, 1, T_EXT, 1, 0, {0x22, 0x00}, 0},
-        {"high byte", true, 4, F_SEG, 1, T_SEG, 4, 0x1A0, {0x02, 0x00}, 0},
+        {"low byte", true, L_LOBYTE, F_GRP, 1, T_EXT, 1, 0, {0x22}, 0},
+        {"high byte", true, 4, F_SEG, 1, T_SEG, 4, 0x1A0, {0x02}, 0},
         {"far pointer", true, L_POINTER, F_TARGET, 0, T_EXT, 2, 0, {0x01, 0x00, 0x06, 0x00}, 1},
         {"self-relative word", false, L_OFFSET, F_LOC, 0, T_SEG, 1, 0x20, {0x0E, 0x00}, 0},
-        {"self-relative byte backwards", false, L_LOBYTE, F_TARGET, 0, T_SEG, 1, 0, {0xEF, 0x00}, 0},
+        {"self-relative byte backwards", false, L_LOBYTE, F_TARGET, 0, T_SEG, 1, 0, {0xEF}, 0},
     };
     for (const Case& c : cases) {
         Bytes fx;
         Module::fixup(fx, c.segrel, c.loc, 0x10, c.frame, c.fi, c.target, c.ti, c.disp);
-        const auto out = linkit(fixupmodule(fx).bytes);
+        const auto out = linkit(fixupmodule(fx, c.at10.size()).bytes);
         // The header's length is in paragraphs and can change with the number of relocations, so
         // the start of the code is read from the header instead of assumed.
         const std::size_t code = word(out.exe, 8) * 16;
-        // For the one-byte fixups the comparison still covers two bytes. The second must remain
-        // zero, which shows that the neighbouring byte was not written.
+        ASSERT_GE(out.exe.size(), code + 0x22) << c.what;
+        // The whole segment is compared, so a one-byte fixup stored as a word fails even when the
+        // word's high byte is zero: the neighbouring byte must still be CCh.
+        EXPECT_EQ(Bytes(out.exe.begin() + code, out.exe.begin() + code + 0x22), fixupcode(c.at10))
+            << c.what << ", whole segment";
+        // The field once more by itself, for a message that is easy to read.
         EXPECT_EQ(Bytes(out.exe.begin() + code + 0x10, out.exe.begin() + code + 0x10 + c.at10.size()), c.at10) << c.what;
         EXPECT_EQ(word(out.exe, 6), c.relocs) << c.what;
         if (c.relocs == 1) {
